On detailed tiles, the ground normal and ground orientation are wrong close to the border of the terrain. Within one detail cell of the border, a neighbouring height is taken from outside the terrain, where the ground height query answers 0. High, level ground there reads as a cliff, and anything placed by the normal or the orientation tips over. Near the border, both answers should follow the slope of the ground that exists inside the terrain. Points whose neighbouring heights all lie inside must keep exactly the results they get today, and the queries must stay cheap.

Both _DetailNormal and _DetailOrientation take a central difference. They ask terGetGroundHeight one delta east, west, north and south of the point, where delta is m_detail.gridCellSize, and build the result from east against west and north against south over a run of 2 * delta. That is sound as long as all four positions lie on the terrain.

Nothing in either function asks whether they do. The contract of terGetGroundHeight is to answer 0 for a point outside, and a point is inside only when each coordinate is at least 0 and below the terrain's extent. For a caller who wants a height, 0 is a harmless default. Inside a difference it becomes a measurement: the ground seems to drop from its real height to 0 within one detail cell. The error therefore grows with the height of the ground above 0 and has nothing to do with the real slope.

Take level ground at 300 m, a delta of 4 and a point at x = 1, well away from the y borders. The west position is x = -3, so west is 0 while east is 300. The present lines give out[0] = -300, out[1] = 0 and out[2] = 8, which normalises to about (-0.9996, 0, 0.027). That is a normal lying almost flat on level ground. In _DetailOrientation the same point gives right = (8, 0, 300) before normalising, so the right axis points nearly straight up.

The remedy has to treat a position outside as having no height at all. The natural replacement is a one-sided difference: the slope between the point itself and the neighbour that does exist. I can express that without touching the formulas by filling in the missing height as here + (here - opposite), which continues the inner slope one step past the border. The run then stays 2 * delta on both axes, and the two axes stay comparable in the unnormalised vector.

With that rule the level example gets west = 300 + (300 - 300) = 300, so the vector is (0, 0, 8) and the normal is straight up. If the ground instead rises half a metre per metre toward the east, with 300 at the point and 302 at x = 5, west becomes 298. The vector is then (-4, 0, 8), about (-0.447, 0, 0.894), which is the true normal of that slope. Today the same point yields -302 in out[0].

I considered clamping the outside position onto the border and dividing by the shorter distance. It would need a separate run for each axis, and the upper border itself counts as outside, so the clamp would have to land slightly below it. A point lying almost on the border would also divide by a tiny distance and amplify rounding. Falling back to the height field's PointNormal near the border is simpler still, but it would drop the detail in a strip one cell wide and leave a visible change of slope along that strip.

Making terGetGroundHeight answer something other than 0 outside is not an option, because that value is part of the interface and other libraries may depend on it. The correction belongs where the heights are combined into a slope.

Since both functions gather the same four heights, I put the gathering and the border rule in one place, ProbeGround, in the unnamed namespace. It receives the terrain pointer, the point, the step and the two extents, so the class declaration does not have to change. Its comparisons follow the interface's definition of inside: at least 0 on the low side, strictly below the extent on the high side. With an extent of 1000 and a delta of 4, a point at x = 996 would look east at exactly 1000, so that side has no ground. A point at x = 4 looks west at exactly 0, which is still terrain.

One more case needs an answer: a terrain so small, or a detail cell so large, that both neighbours on an axis fall outside. There is then no second height to compare with, so both sides take the point's own height and the axis reads as level. The gridCellSize > 0.0f test in front of _DetailNormal already keeps a zero step away from this code, and I leave that test alone. The comment above it gains a few words saying that only ground inside the terrain counts.

Away from the border the results must not move by a single bit. When all four sides exist, ProbeGround returns the four heights cast to float as they are now, in the same order, and the subtractions keep their operand order. The height at the point itself is only asked for when some side is missing, so an interior query still costs four ground heights. A point beside one border also costs four, and one in a corner costs three.

There is a limit to what this mends. The interface says the height field itself reads 0 in the first and last row of cells, so the ground inside those rows really is at 0 plus detail. The false cliff is therefore worst at the two x borders, while at the y borders it probably only amounts to the height of the detail. The step where those rows meet the next ones is part of the ground as the queries define it, and a normal across it should keep showing it.

A test should use a detailed tile on raised, level ground and check that the detail's own slope is what comes out beside the low and the high x border, with no component of the order of the ground height. It should cover positions exactly one delta from each border, a corner, and a terrain narrower than two steps, and do the same through terGetGroundOrientation. An interior point compared against the plain central difference of terGetGroundHeight pins down that nothing else changes.

@@ -9,6 +9,43 @@
 
 const float kUp[3] = {0.0f, 0.0f, 1.0f};
 const float kIdentity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// Ground heights one step to each side of a point.
+struct GroundProbes {
+    float east = 0.0f;
+    float west = 0.0f;
+    float north = 0.0f;
+    float south = 0.0f;
+};
+
+float GroundAt(TerrainInterface* terrain, double x, double y) {
+    return static_cast<float>(terrain->terGetGroundHeight(x, y));
+}
+
+// The height one step beyond `here` when the slope from the opposite side carries on.
+float CarriedOn(float opposite, float here) { return here + (here - opposite); }
+
+// Probes the ground around a point inside the terrain. The 0 that the height query answers outside
+// is no ground: a side beyond the terrain's edge carries on the slope of the side opposite, and an
+// axis with both sides beyond it is level.
+GroundProbes ProbeGround(TerrainInterface* terrain, double x, double y, double delta, double width, double length) {
+    bool hasEast = x + delta < width;
+    bool hasWest = x - delta >= 0.0;
+    bool hasNorth = y + delta < length;
+    bool hasSouth = y - delta >= 0.0;
+    GroundProbes ground;
+    if (hasEast) ground.east = GroundAt(terrain, x + delta, y);
+    if (hasWest) ground.west = GroundAt(terrain, x - delta, y);
+    if (hasNorth) ground.north = GroundAt(terrain, x, y + delta);
+    if (hasSouth) ground.south = GroundAt(terrain, x, y - delta);
+    if (hasEast && hasWest && hasNorth && hasSouth) return ground;
+    float here = GroundAt(terrain, x, y);
+    if (!hasEast) ground.east = hasWest ? CarriedOn(ground.west, here) : here;
+    if (!hasWest) ground.west = hasEast ? CarriedOn(ground.east, here) : here;
+    if (!hasNorth) ground.north = hasSouth ? CarriedOn(ground.south, here) : here;
+    if (!hasSouth) ground.south = hasNorth ? CarriedOn(ground.north, here) : here;
+    return ground;
+}
 
 }  // namespace
 
@@ -91,8 +128,9 @@
         return;
     }
     const TileRecord* tile = m_tileField.LookupTile(x, y);
-    // Detailed tiles probe the ground a detail cell away; before the detail is set up there is no
-    // cell, and the height field's own normal serves.
+    // Detailed tiles probe the ground a detail cell away, where only ground inside the terrain
+    // counts; before the detail is set up there is no cell, and the height field's own normal
+    // serves.
     if (tile && tile->kind != TILE_PLAIN && m_detail.gridCellSize > 0.0f) _DetailNormal(x, y, out);
     else m_heightField.PointNormal(x, y, out);
 }
@@ -109,33 +147,25 @@
 
 void TerrainManagerClass::_DetailNormal(double x, double y, float out[3]) {
     double delta = m_detail.gridCellSize;
-    TerrainInterface* terrain = this;
-    float east = static_cast<float>(terrain->terGetGroundHeight(x + delta, y));
-    float west = static_cast<float>(terrain->terGetGroundHeight(x - delta, y));
-    float north = static_cast<float>(terrain->terGetGroundHeight(x, y + delta));
-    float south = static_cast<float>(terrain->terGetGroundHeight(x, y - delta));
-    out[0] = west - east;
-    out[1] = south - north;
+    GroundProbes ground = ProbeGround(this, x, y, delta, m_width, m_length);
+    out[0] = ground.west - ground.east;
+    out[1] = ground.south - ground.north;
     out[2] = static_cast<float>(2.0 * delta);
     NormalizeIfLong(out);
 }
 
 void TerrainManagerClass::_DetailOrientation(double x, double y, float out[9]) {
     double delta = m_detail.gridCellSize;
-    TerrainInterface* terrain = this;
-    float east = static_cast<float>(terrain->terGetGroundHeight(x + delta, y));
-    float west = static_cast<float>(terrain->terGetGroundHeight(x - delta, y));
-    float north = static_cast<float>(terrain->terGetGroundHeight(x, y + delta));
-    float south = static_cast<float>(terrain->terGetGroundHeight(x, y - delta));
+    GroundProbes ground = ProbeGround(this, x, y, delta, m_width, m_length);
     float step = static_cast<float>(2.0 * delta);
     float* right = out;
     float* forward = out + 3;
     float* up = out + 6;
     right[0] = step;
     right[1] = 0.0f;
-    right[2] = east - west;
+    right[2] = ground.east - ground.west;
     NormalizeIfLong(right);
-    float along[3] = {0.0f, step, north - south};
+    float along[3] = {0.0f, step, ground.north - ground.south};
     CrossProduct(right, along, up);
     NormalizeIfLong(up);
     CrossProduct(up, right, forward);
